On Windows, a file that the system keeps for itself, such as the page file in use, appears in its directory's listing, yet looking it up by name or naming it exactly on the command line treats it as missing. Such a file should count as existing, with its real directory or file status, so that the tool does not mistake a busy file for an absent one.

Both `findName` and `examineExactPath` decide whether something exists with one call to `GetFileAttributesW`, and both read `INVALID_FILE_ATTRIBUTES` as "there is nothing here". That value only says that the attributes could not be read. For a file that Windows holds exclusively for itself, the call fails with `ERROR_SHARING_VIOLATION`, although the directory still has an entry for it. That error is evidence that the file exists, and the present code draws the opposite conclusion from it.

Take `c:\pagefile.sys` on a machine where the page file is active. Today `examineExactPath` gets `INVALID_FILE_ATTRIBUTES` and returns the untouched `ExactPath`, so `exists` is false. `findName` with the directory `c:\` and the name `pagefile.sys` returns false for the same reason. With the new code the attributes come from the directory entry, so `exists` becomes true, `isDirectory` is computed as false, and `findName` returns true with the location filled in. For a name that is really absent, say `c:\nosuch.txt`, the error is `ERROR_FILE_NOT_FOUND`, and both functions answer as they do now.

I could simply treat a sharing violation as "exists" in both functions, but `examineExactPath` also needs the attributes to set `isDirectory`, and guessing them would be wrong in principle. `FindFirstFileW` reads the entry from the directory without opening the file itself, and it returns the attributes in `dwFileAttributes`. Using it for every lookup would be worse, because it does not accept a path that ends in a separator and it interprets wildcards. I therefore keep `GetFileAttributesW` as the first question and go to the listing only after that one error. The two functions share a helper, `attributesOf`, so that they cannot disagree about the same file.

Wildcards deserve a check, since `FindFirstFileW` would match `*` against any entry. `examineExactPath` already returns early for them, but `findName` has no such test. It does not need one, because `GetFileAttributesW` rejects such a name as invalid, which is a different error from the sharing violation, so the search never starts. If the search itself fails, the helper returns `INVALID_FILE_ATTRIBUTES` and the caller reports nothing found, as today. The search handle has to be closed on success, and `GetLastError` must be read directly after the call that failed. Links keep their meaning, because both calls describe the link itself and not its target.

A caller may now go on to open a file that it previously considered missing. That open probably fails with the real reason, which is more useful than a claim that the file is not there. A test should pin down the ordinary answers for a file, a directory and an absent name. The busy case is harder to stage: a test that merely opens a file without sharing does not provoke the error, since reading attributes alone is not subject to that check. It would have to look for the page file and skip when there is none.

@@ -61,10 +61,32 @@
     return true;
 }
 
-// The file system finds names ignoring case by itself.
+namespace {
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES when they
+// cannot be had. A file the system keeps for itself (the page file, say)
+// cannot be asked for them, though its directory lists it: they are then
+// taken from the directory's entry.
+DWORD attributesOf(const std::string& path) {
+    const std::wstring wide = win32::systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES || ::GetLastError() != ERROR_SHARING_VIOLATION) return attributes;
+    // The search would take wildcards, but a name that holds one is invalid
+    // to the call above and fails there with another error.
+    WIN32_FIND_DATAW entry;
+    HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+}  // namespace
+
+// The file system finds names ignoring case by itself. A file in use by the
+// system is found like any other.
 bool findName(const FileLocation& directory, const std::string& name, FileLocation& found) {
     FileLocation candidate = locateName(directory, name);
-    if (::GetFileAttributesW(win32::systemPath(candidate.native).c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributesOf(candidate.native) == INVALID_FILE_ATTRIBUTES) return false;
     found = candidate;
     return true;
 }
@@ -77,7 +99,7 @@
     ExactPath exact;
     // No file name holds a wildcard: such an argument is a pattern.
     if (path.empty() || path.find_first_of("*?") != std::string::npos) return exact;
-    const DWORD attributes = ::GetFileAttributesW(win32::systemPath(path).c_str());
+    const DWORD attributes = attributesOf(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return exact;
     exact.exists = true;
     exact.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
